The tests for probing an engine folder only vary the exit code of the folder's venv/bin/python, so they would still pass if that interpreter were started with the wrong arguments, in the wrong directory or without PYTHONUTF8. The case of a folder that has main.py but no interpreter is not covered either; only an absent folder is. Please extend the tests so that an engine folder's interpreter is held to the same start conditions as one given by path, and so that a folder holding only main.py must give SDPA. The existing checks should stay.

The loop over the "with" and "without" cases builds an engine folder, writes a venv/bin/python that consists of a shebang and a single exit command, starts the probe and compares engine_attention_mode with the expected mode. The script ignores its arguments, its working directory and its environment. The check therefore proves that the right file is run and that its exit status is read, but says nothing about how it is started. The header promises more: the interpreter runs with `-s`, in the engine folder and with the engine's environment, and the engine functions do "the same" for a folder's interpreter.

The test that passes an interpreter by path already pins those conditions. Its script writes "$@|$(pwd)|$PYTHONUTF8" to a file, and the test expects the arguments `-s -c import sageattention`, the folder and the value 1. The engine route has no such check. If it handed over the parent folder as the working directory, the "with" script would still exit 0 and the loop would still see kSageAttention. In the real program that mistake could matter, because an import can resolve differently when the working directory changes.

I want the same log line from both routes, so I move the echo command into a small fixture function, logging_body, which takes the log path and the commands that follow. The test that passes an interpreter by path then keeps its own final comparison as the second argument and produces the same script as before. Copying the echo string into the loop would also work, but its nested quoting is easy to get wrong, and two copies could drift apart until they check different things.

The folder setup goes into the fixture too, as engine_folder. The loop currently repeats the shebang and the chmod call by hand, although the fixture's interpreter function already serves to create runnable scripts. Because that function takes a name relative to the temporary folder, I can pass it name + "/venv/bin/python" once the directories exist. The loop body is then left with choosing a log file, starting the probe and checking the outcome.

For a concrete case, suppose the temporary folder is /tmp/t. Today /tmp/t/with/venv/bin/python contains the shebang and `exit 0`, and the only thing compared is the mode, kSageAttention. With the logging body, the same script first writes `-s -c import sageattention|/tmp/t/with|1` and a newline to /tmp/t/with.args, and then exits 0. The mode check is unchanged, and the new check compares that whole line. For "without", the line names /tmp/t/without and the status is still 1, so the mode is still kSdpaAttention.

The log has to be read after engine_attention_mode returns, because that call waits for the probe; reading it straight after start_engine_attention_probe would race with the script. I give each case its own log file beside its folder, so the second run cannot hide a missing first one. The exit command stays last in the body, since it ends the script and would otherwise keep the echo from running. Asking for the mode once per folder also leaves the number of runs as the comment after the loop describes it.

The other gap is the folder without an interpreter. The SDPA test asks about "not-an-engine", a path that does not exist, so it could pass merely because the folder is absent. A directory named "bare" that contains only an empty main.py is closer to an incomplete installation, and the header says that a folder without an interpreter gives "sdpa". I check only the mode there. I do not assert a run count, because the promise for this case is about the result.

These cases rest on behaviour the header already states, so they should hold with the program as it stands. What they pin down is the exact argument string, the engine folder as working directory, PYTHONUTF8 set to 1, and SDPA for the bare folder. The comment at the top of the file and the one in the SDPA test list the covered situations, so both need to mention the new ones.

@@ -1,5 +1,6 @@
 // The sageattention probe with stand-in interpreters: one that imports it, one that cannot,
-// one that hangs (stopped at the limit with its children); each interpreter runs once.
+// one that hangs (stopped at the limit with its children); each interpreter runs once. An engine
+// folder's own interpreter is started the same way, and a folder without one means SDPA.
 #include "backend/pipelines/attention_probe.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     return path.string();
   }
 
+  // A script body that writes its arguments, working directory and PYTHONUTF8 to `log`, then runs
+  // `rest`, whose last command sets the exit status.
+  static std::string logging_body(const std::string& log, const std::string& rest) {
+    return "echo \"$@|$(pwd)|$PYTHONUTF8\" > " + log + "\n" + rest;
+  }
+
+  // The path of a new engine folder: main.py and a venv/bin/python script with this body.
+  std::string engine_folder(const std::string& name, const std::string& body) {
+    const fs::path engine = dir / name;
+    fs::create_directories(engine / "venv" / "bin");
+    test::write_file(engine / "main.py", "");
+    interpreter(name + "/venv/bin/python", body);
+    return engine.string();
+  }
+
   test::TempDir dir;
 };
 
@@ -43,14 +59,18 @@
   // The script logs its arguments, working directory and PYTHONUTF8, then exits 0 only when its
   // first three arguments are exactly "-s -c import sageattention".
   const std::string python = interpreter(
-      "present", "echo \"$@|$(pwd)|$PYTHONUTF8\" > " + log + "\n[ \"$1 $2 $3\" = \"-s -c import sageattention\" ]");
+      "present", logging_body(log, "[ \"$1 $2 $3\" = \"-s -c import sageattention\" ]"));
   EXPECT_EQ(attention_mode(python, dir.path().string()), kSageAttention);
   EXPECT_EQ(test::read_file(log), "-s -c import sageattention|" + dir.path().string() + "|1\n");
 }
 
 TEST_F(AttentionProbe, AFailureOrAMissingInterpreterMeansSdpa) {
-  // A script that exits 1, a path that does not exist and an absent engine folder all give SDPA
-  // rather than an error.
+  // A script that exits 1, a path that does not exist, an absent engine folder and one that holds
+  // only main.py all give SDPA rather than an error.
+  const fs::path bare = dir / "bare";
+  fs::create_directories(bare);
+  test::write_file(bare / "main.py", "");
+  EXPECT_EQ(engine_attention_mode(bare.string()), kSdpaAttention);
   EXPECT_EQ(attention_mode(interpreter("missing", "exit 1"), dir.path().string()), kSdpaAttention);
   EXPECT_EQ(attention_mode((dir / "no-such-python").string(), dir.path().string()), kSdpaAttention);
   EXPECT_EQ(engine_attention_mode((dir / "not-an-engine").string()), kSdpaAttention);
@@ -101,13 +121,12 @@
     std::string_view mode;
   } cases[] = {{"with", "exit 0", kSageAttention}, {"without", "exit 1", kSdpaAttention}};
   for (const auto& c : cases) {
-    const fs::path engine = dir / c.name;
-    fs::create_directories(engine / "venv" / "bin");
-    test::write_file(engine / "main.py", "");
-    test::write_file(engine / "venv" / "bin" / "python", std::string("#!/bin/sh\n") + c.exit + "\n");
-    ::chmod((engine / "venv" / "bin" / "python").c_str(), 0755);
-    start_engine_attention_probe(engine.string());
-    EXPECT_EQ(engine_attention_mode(engine.string()), c.mode) << c.name;
+    const std::string log = (dir / c.name).string() + ".args";
+    const std::string engine = engine_folder(c.name, logging_body(log, c.exit));
+    start_engine_attention_probe(engine);
+    EXPECT_EQ(engine_attention_mode(engine), c.mode) << c.name;
+    // Started as an interpreter given by path is, with the engine folder as working directory.
+    EXPECT_EQ(test::read_file(log), "-s -c import sageattention|" + engine + "|1\n") << c.name;
   }
   // Each folder's venv/bin/python exit code decides its mode; two runs for two folders means one
   // run per engine.
